In the MatML library objects, each object carries two members that only make sense together: a handle that keeps the library alive, and a raw pointer into that library's data. Nothing in their types connects the two. Every lookup that hands out a child object has to pass both correctly, and it repeats the same null check. A mismatched pair would compile and could leave a dangling pointer. Make each object hold its place in the library as one owning reference, and let the lookups share one way of creating child objects. Callers must see the same answers and lifetimes as before.

The objects over the read library are thin. A column, datum, property, property collection or material object stores a `LibraryHandle`, which is a `std::shared_ptr<const MatmlLibraryData>`, next to a raw pointer such as `const MatmlColumn* column_`. The raw pointer does the work, and the handle is there only so that the raw pointer stays valid. The library object is the exception, because its handle is also what it reads from.

The weakness is that this relation exists only in comments. `MatmlDataObject(LibraryHandle library, const MatmlData* data)` accepts any library with any datum. If a later lookup passed the handle of one library with a pointer into another, it would compile and probably work until the second library went away. The member `library_` also looks unused in these five classes, since it is at most copied onward, so somebody tidying up could drop it and break the lifetime without any compiler complaint.

The second awkwardness is repetition. `GetVariable`, `GetData`, `MakeProperty` and `GetMaterial` all end the same way: test the found pointer, return `nullptr` if there is none, otherwise call `MakeComObject` with the library handle and the pointer. That is four copies of one rule, and each copy is another chance to pair the wrong things.

The standard library already has the right tool. The aliasing constructor of `std::shared_ptr` takes an existing owner and a pointer, and gives a pointer that dereferences to the second while sharing ownership of the first. A `std::shared_ptr<const MatmlColumn>` built that way points at the column and keeps the whole `MatmlLibraryData` alive. I name it `LibraryPart<Part>`, so that each class stores exactly one member and that member says what it is.

Child creation then goes through one function template, `MakePartObject<Object>(owner, part)`. It returns null for a null `part`, and otherwise it builds the aliasing pointer and calls `MakeComObject`. The owner can be any `LibraryPart`, because every one of them shares the same control block. A datum can therefore own its columns' lifetimes, and a property those of its data, without anyone passing the library itself around. Inside `MakePartObject` the owner and the part are still two arguments, so the rule that they belong together is not enforced by the compiler even now. It is stated and applied in one place, though, instead of in each class.

I consider a common base class template that holds the pointer for all six object classes. It would save a few constructors, but the members would need one generic name in place of `column_`, `data_` and `material_`, and it would put another template layer between these classes and `ComObject`. Each class needs only a one-line constructor and a one-line member, so the base is not worth its cost. Keeping the member names also means that method bodies which merely read through `column_` or `data_` need no change, because `operator->` on a shared pointer reads the same as on a raw one.

Another option is for each child to hold a `ComPtr` to its parent object. That would keep the library alive through a chain, but it would also keep every intermediate object alive, and each child would still need its raw pointer. It replaces one pair with another, so I reject it.

The case that needs care is the fallback in `GetVariable`. When a datum has no column named "Temperature", the pointer is the address returned by `UndefinedTemperatureColumn()`, which is a static and not part of any library. Aliasing handles this without a special case, since the constructor does not require the pointer to lie inside the owned object. The column object then owns a library that it does not read from, which is what the present code does as well. The comment on `MakePartObject` has to allow static storage explicitly, otherwise this call would appear to break its own rule.

Null handling also needs a thought, because an aliasing `shared_ptr` can own something while its stored pointer is null. If a failed lookup went straight into the constructor, the result would be an object whose first method call dereferences null. That is why `MakePartObject` tests `part` before building anything, and why the lookups can pass the result of `FindData`, `FindProperty` or `FindMaterial` directly.

Take a library that holds a material named "Steel" and none named "Copper". Today `GetMaterial(L"Steel")` finds the pointer and makes a `MatmlMaterialObject` from a copy of `library_` and that pointer, which adds one owner to the library. Afterwards it makes the same kind of object from one aliasing pointer, which also adds one owner, and `GetName` returns L"Steel" in both cases. `GetMaterial(L"Copper")` returns null today through the explicit test, and it returns null afterwards through the test in `MakePartObject`.

For a lifetime example, suppose a caller walks from the library to a material, a property, a datum and a column, and then releases everything except the column. Today the column's `library_` is the last owner and `column_` points into its data. Afterwards `column_` alone is the last owner, so the data stays in place until the column object goes. `GetCount` reads the same `values.size()` either way.

`GetPropertyCollection` is the one creation that does not involve a lookup. The collection stands over the same material as the object that creates it, so it can copy `material_` directly, and `MakeComObject` is enough. `MakeProperty` remains the shared path for the collection's `Item` and the material's `GetProperty`. Its first two parameters become one, which is a clear gain in readability at both call sites.

Nothing outside has to change. `MakeMaterialLibrary` and `LoadMaterialLibrary` keep their signatures, and the affected classes sit in an anonymous namespace, so the case loader, the fuzz target and the tests cannot name them. The shared pointer that `MakeMaterialLibrary` creates is already of the type the library object will take. Only its comment needs rewording, because it speaks of a handle that no longer exists as a separate thing.

A test should pin down the lifetime more than the values. It should take a column, drop the library, material, property and datum, and then check the column's count and first value, preferably under an address sanitizer. A second case should do the same with the fallback temperature column of a datum that has none. A third should check that an unknown material, property, datum and column each still come back null, because that rule now rests on a single line. The existing lookup tests probably cover part of the third case, but I still have to check that.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Every object keeps the whole library alive, so that a column handed out outlives the
-// material it came from as a host object would.
-using LibraryHandle = std::shared_ptr<const MatmlLibraryData>;
+// Points at one part of the read library (a material, a property, a datum, a column, or the
+// library itself) and shares the ownership of the whole library. Every object holds its part
+// this way, so that a column handed out outlives the material it came from as a host object
+// would.
+template <class Part>
+using LibraryPart = std::shared_ptr<const Part>;
+
+// The object over a part that was looked up through `owner`; null when the lookup found
+// nothing. The object keeps alive the library that `owner` belongs to, so `part` must lie in
+// that same library or have static storage duration.
+template <class Object, class Owner, class Part>
+ComPtr<Object> MakePartObject(const LibraryPart<Owner>& owner, const Part* part) {
+    // Tested here because a LibraryPart can own the library and still point at nothing.
+    if (!part) return nullptr;
+    return MakeComObject<Object>(LibraryPart<Part>(owner, part));
+}
 
 // Holds one double, already converted (or deliberately left as written) by
 // MatmlColumnObject::GetValue.
@@ -23,12 +36,11 @@
     double value_;
 };
 
-// Points into the library's data, or at the static undefined temperature column. The library
-// handle keeps that pointer valid for as long as the column object lives.
+// Points into the library's data, or at the static undefined temperature column. In both cases
+// the pointer shares the ownership of the library for as long as the column object lives.
 class MatmlColumnObject : public ComObject<MatmlColumnObject, IHostMaterialColumn> {
   public:
-    MatmlColumnObject(LibraryHandle library, const MatmlColumn* column)
-        : library_(std::move(library)), column_(column) {}
+    explicit MatmlColumnObject(LibraryPart<MatmlColumn> column) : column_(std::move(column)) {}
 
     int GetCount() override { return static_cast<int>(column_->values.size()); }
 
@@ -48,8 +60,7 @@
     }
 
   private:
-    LibraryHandle library_;
-    const MatmlColumn* column_;
+    LibraryPart<MatmlColumn> column_;
 };
 
 // A datum that is not temperature dependent still answers a temperature column, holding
@@ -68,8 +79,7 @@
 
 class MatmlDataObject : public ComObject<MatmlDataObject, IHostMaterialData> {
   public:
-    MatmlDataObject(LibraryHandle library, const MatmlData* data)
-        : library_(std::move(library)), data_(data) {}
+    explicit MatmlDataObject(LibraryPart<MatmlData> data) : data_(std::move(data)) {}
 
     // Column names are matched exactly. The undefined temperature column is only a fallback, used
     // when the datum has no column named "Temperature". ReadHostMaterialProperty then sees one
@@ -77,100 +87,86 @@
     ComPtr<IHostMaterialColumn> GetVariable(std::wstring_view columnName) override {
         const MatmlColumn* column = data_->FindColumn(columnName);
         if (!column && columnName == L"Temperature") column = &UndefinedTemperatureColumn();
-        if (!column) return nullptr;
-        return MakeComObject<MatmlColumnObject>(library_, column);
+        return MakePartObject<MatmlColumnObject>(data_, column);
     }
     // The longest column's length, so a datum whose columns differ in length still reports its
     // largest count.
     int GetRowCount() override { return data_->RowCount(); }
 
   private:
-    LibraryHandle library_;
-    const MatmlData* data_;
+    LibraryPart<MatmlData> data_;
 };
 
 class MatmlPropertyObject : public ComObject<MatmlPropertyObject, IHostMaterialProperty> {
   public:
-    MatmlPropertyObject(LibraryHandle library, const MatmlProperty* property)
-        : library_(std::move(library)), property_(property) {}
+    explicit MatmlPropertyObject(LibraryPart<MatmlProperty> property) : property_(std::move(property)) {}
 
     std::wstring GetBehavior() override { return property_->Behavior(); }
     // An empty behaviour matches any datum of that name, and a non-empty one is compared ignoring
     // ASCII case. Each call returns a new data object over the same stored datum.
     ComPtr<IHostMaterialData> GetData(std::wstring_view dataName, std::wstring_view behavior) override {
-        const MatmlData* data = property_->FindData(dataName, behavior);
-        if (!data) return nullptr;
-        return MakeComObject<MatmlDataObject>(library_, data);
+        return MakePartObject<MatmlDataObject>(property_, property_->FindData(dataName, behavior));
     }
 
   private:
-    LibraryHandle library_;
-    const MatmlProperty* property_;
+    LibraryPart<MatmlProperty> property_;
 };
 
 // Shared by the collection's Item and the material's GetProperty, so both lookups find the same
 // property by exact name. Null means the material has no property of that name.
-ComPtr<IHostMaterialProperty> MakeProperty(const LibraryHandle& library, const MatmlMaterial* material,
+ComPtr<IHostMaterialProperty> MakeProperty(const LibraryPart<MatmlMaterial>& material,
                                            std::wstring_view name) {
-    const MatmlProperty* property = material->FindProperty(name);
-    if (!property) return nullptr;
-    return MakeComObject<MatmlPropertyObject>(library, property);
+    return MakePartObject<MatmlPropertyObject>(material, material->FindProperty(name));
 }
 
 class MatmlPropertyCollection : public ComObject<MatmlPropertyCollection, IHostMaterialPropertyCollection> {
   public:
-    MatmlPropertyCollection(LibraryHandle library, const MatmlMaterial* material)
-        : library_(std::move(library)), material_(material) {}
+    explicit MatmlPropertyCollection(LibraryPart<MatmlMaterial> material) : material_(std::move(material)) {}
 
     ComPtr<IHostMaterialProperty> Item(std::wstring_view name) override {
-        return MakeProperty(library_, material_, name);
+        return MakeProperty(material_, name);
     }
 
   private:
-    LibraryHandle library_;
-    const MatmlMaterial* material_;
+    LibraryPart<MatmlMaterial> material_;
 };
 
 class MatmlMaterialObject : public ComObject<MatmlMaterialObject, IHostMaterial> {
   public:
-    MatmlMaterialObject(LibraryHandle library, const MatmlMaterial* material)
-        : library_(std::move(library)), material_(material) {}
+    explicit MatmlMaterialObject(LibraryPart<MatmlMaterial> material) : material_(std::move(material)) {}
 
     std::wstring GetName() override { return material_->name; }
     // Each call makes a new collection object over the same material.
     ComPtr<IHostMaterialPropertyCollection> GetPropertyCollection() override {
-        return MakeComObject<MatmlPropertyCollection>(library_, material_);
+        return MakeComObject<MatmlPropertyCollection>(material_);
     }
     ComPtr<IHostMaterialProperty> GetProperty(std::wstring_view propertyName) override {
-        return MakeProperty(library_, material_, propertyName);
+        return MakeProperty(material_, propertyName);
     }
 
   private:
-    LibraryHandle library_;
-    const MatmlMaterial* material_;
+    LibraryPart<MatmlMaterial> material_;
 };
 
 class MatmlLibraryObject : public ComObject<MatmlLibraryObject, IHostMaterialLibrary> {
   public:
-    explicit MatmlLibraryObject(LibraryHandle library) : library_(std::move(library)) {}
+    explicit MatmlLibraryObject(LibraryPart<MatmlLibraryData> library) : library_(std::move(library)) {}
 
     // Exact-name lookup; null when the library has no such material, which FindHostLibraryMaterial
     // turns into S_FALSE.
     ComPtr<IHostMaterial> GetMaterial(std::wstring_view name) override {
-        const MatmlMaterial* material = library_->FindMaterial(name);
-        if (!material) return nullptr;
-        return MakeComObject<MatmlMaterialObject>(library_, material);
+        return MakePartObject<MatmlMaterialObject>(library_, library_->FindMaterial(name));
     }
     int GetMaterialCount() override { return static_cast<int>(library_->materials.size()); }
 
   private:
-    LibraryHandle library_;
+    LibraryPart<MatmlLibraryData> library_;
 };
 
 }  // namespace
 
 // The read data is moved into shared immutable storage. Every object reached from the library
-// holds a handle to it.
+// shares the ownership of that storage through the part it points at.
 ComPtr<IHostMaterialLibrary> MakeMaterialLibrary(MatmlLibraryData data) {
     return MakeComObject<MatmlLibraryObject>(std::make_shared<const MatmlLibraryData>(std::move(data)));
 }
